Four of the seat tests run several cases in a loop inside one test. All the cases share one scene, so a later case depends on how well the earlier one was cleaned up. A fatal failure in an early case also keeps the remaining ones from running. Two of the loops do not even say which seat kind a failure belongs to.

Make every seat kind, timing and chair slide run as an independent test in a fresh scene, with a readable name of its own. Keep all present checks and values. The names of these tests may change for anyone who filters by them.

Four tests here are tables in disguise. The timeline test walks over four `Timing` rows, the test with the wrongly named body and the test with the walking son each walk over `&kSitHere` and `&kSitWithChair`, and the chair test walks over four `Slide` rows. GoogleTest sees four tests, although the file describes twelve cases.

The first cost is lost information. In the timeline test, `ASSERT_TRUE(walkIn(grandma, s))` leaves the whole test body when it fails. If the "SitHere with a chair" row fails there, the three rows after it never run, and the report cannot say whether they are healthy. The walking-member test has the same shape: a fatal failure for `kSitHere` hides the result for `kSitWithChair`.

The second cost is that the rows are not independent. Each loop ends by destroying the row's seat, or its chair in the slide test, and stepping once, and the timeline loop also destroys grandma and the chair. Its own comment says why: the next row puts a seat for the same name in the same place. That cleanup is no part of what the test is about, yet every row after the first relies on it being complete.

The walking-member test depends on the past more directly. The son belongs to the scene and is not recreated, so the second round starts with whatever the first seat did to him. The comment there says that the previous seat switched off his agent and his walker, and the loop has to undo that. A seat kind that worked only because the other kind had already handled the son would pass.

The third cost is naming. The timeline and slide loops use `SCOPED_TRACE`, but the two loops over the seat kinds do not. If `EXPECT_FALSE(walkIn(stranger, s))` fails today, the message gives the line and the expression, and nothing tells whether `SitHere` or `SitWithChair` let the stranger sit down.

Adding the missing traces and replacing the assertion with a check and a `continue` would be the smaller change. It would fix the naming and the early exit, but the shared scene and the cleanup would remain, and a row still could not be run alone. A helper that rebuilds the scene inside the loop would duplicate what the fixture does for every test. Value-parameterised tests solve all of this with a feature of the test library already in use.

I therefore derive three small suites from `Seats`, each also inheriting `WithParamInterface` for its row type. `Seats` itself stays a plain fixture, so the tests that concern a single situation remain `TEST_F` and do not need a parameter. The derived suites get `SetUp`, `seat()`, `chair()`, `member()` and `walkIn()` by inheritance, so every row begins with the same prepared level and with the father far from the seat.

The tables move to namespace scope with their values unchanged. `ValuesIn` takes them as arrays, so a further case means one more row. The two tests that care only about the seat kind share a table of two entries, which pairs a name with the existing factory pointer. They can also share one instantiation, because GoogleTest applies it to all tests of the suite wherever they stand in the file.

Row names need care. GoogleTest accepts only letters and digits in the parameter part of a test name, so "SitHere with a chair" cannot be used as it is and becomes `SitHereWithAChair`. One generic name function reads the `name` member of whichever row type it receives. I rename the `kind` and `flags` members to `name` so that this works for all three structs.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would print the bytes of the struct, including pointers that mean nothing to a reader. A one-line `PrintTo` friend in each struct prints the row's name instead. Friend functions do not stop the structs from being aggregates, so the brace initialisers remain valid. The header for `std::ostream` has to be included, and I include the one for `std::string` with it because the name function builds one.

Take the first timing row, with 1.5 and 1.7, as an example. Under the present lines the test runs 1.47 s, checks that grandma is not seated, and reaches 1.53 s, where she must be. It then stops at 1.67 s before the animation and at 1.73 s after it. The new lines go through the same four moments, since `kSlack` and the arithmetic are untouched. What differs is a failure at entry: today it ends the whole table, whereas afterwards it ends `SitHereWithAChair` and the other three rows still report.

For the slides, take the back row with speed 2.0. The chair starts at x 0 and z 12.5, turned by 90 degrees, so a travel of -2 along its forward axis ends at x -2 with z still 12.5. That expected point is the same before and after, and so is the second check that switching the component off and on does not move the chair again. The comment that quotes the row name has to follow the new spelling.

The cleanup at the end of each case disappears with the loops, because the fixture goes away with the test. The check that a member's seat stays after use does not depend on that cleanup and remains. In the walking-member test the son still has to be switched on by hand, but for a different reason: the scene gives him an agent and a walker that are both disabled. The comment must say that instead of speaking of a previous seat. Resetting `s.temp` before the second entry stays as well, since both visits happen within one case.

The price is more scene construction, because twelve cases now build twelve scenes where four were built before. I think that is worth it for independence. The full test names also change: they gain an instantiation prefix, a new suite name and a row suffix, so a filter such as `Seats.*` no longer selects these cases, while `*Seats*` does. No extra test of the tests is needed. What has to be confirmed is that all twelve names appear and pass, particularly the rows that have never been first in a scene, which should probably hold because every row sets up its own seat or chair.

@@ -2,6 +2,8 @@
 // chair sliding out first, a seat completing the level, a seated member staying put, and the
 // get-in-car button at the car door.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "activities/ChairBack.h"
 #include "activities/SitHere.h"
@@ -31,6 +33,17 @@
 // seat kinds through pointers to them.
 const AddSeat kSitHere = [](Object& o) -> Seat& { return o.addComponent<SitHere>(); };
 const AddSeat kSitWithChair = [](Object& o) -> Seat& { return o.addComponent<SitWithChair>(); };
+
+// Each row of the tables below runs as a test with a scene of its own. The row's name completes
+// the test's name, so it holds letters only; a failure prints it as well.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+struct SeatKind {
+    const char* name;
+    const AddSeat* add;
+    friend void PrintTo(const SeatKind& k, std::ostream* os) { *os << k.name; }
+};
+const SeatKind kSeatKinds[] = {{"SitHere", &kSitHere}, {"SitWithChair", &kSitWithChair}};
 
 class Seats : public ActivityScene {
   protected:
@@ -110,81 +123,75 @@
 // Both times count from the moment the seat notices the body, so 1.5 and 1.7 mean that the
 // animation starts 0.2 s after the sitting.
 struct Timing {
-    const char* kind;
+    const char* name;
     const AddSeat* add;
     bool withChair;
     double seatedAfter;
     double animatedAfter;
-};
-
-TEST_F(Seats, EachKindSeatsAndAnimatesOnItsOwnTimeline) {
-    const Timing timings[] = {
-        {"SitHere with a chair", &kSitHere, true, 1.5, 1.7},
-        {"SitHere without a chair", &kSitHere, false, 0.5, 0.7},
-        {"SitWithChair with a chair", &kSitWithChair, true, 1.0, 1.5},
-        {"SitWithChair without a chair", &kSitWithChair, false, 0.0, 0.5},
-    };
-    for (const Timing& t : timings) {
-        SCOPED_TRACE(t.kind);
-        Seat& s = seat(*t.add, "Grandma", false);
-        ChairBack* slide = t.withChair ? &chair(s) : nullptr;
-        Object& grandma = member("Grandma");
-        Animator& animator = *grandma.getComponent<Animator>();
-
-        ASSERT_TRUE(walkIn(grandma, s)) << "a body of the right name is seated whatever its tag";
-        EXPECT_FALSE(animator.getBool("walk"));
-        // For the first row the clock reads 1.47 s here (not seated), 1.53 s (seated), 1.67 s (not
-        // animated) and 1.73 s (animated). A row with zero skips this block, because walkIn()
-        // returns with the sitter already on the spot.
-        if (t.seatedAfter > 0.0) {
-            run(t.seatedAfter - kSlack);
-            EXPECT_FALSE(seated(grandma));
-            EXPECT_TRUE(s.Disables[0]->activeSelf());
-            if (slide) {
-                EXPECT_TRUE(slide->enabled()) << "the chair slides back before the sitter sits";
-                EXPECT_GT(glm::distance(slide->object().position(), kChairStart), 0.5f);
-            }
-            run(2 * kSlack);
+    friend void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
+};
+const Timing kTimings[] = {
+    {"SitHereWithAChair", &kSitHere, true, 1.5, 1.7},
+    {"SitHereWithoutAChair", &kSitHere, false, 0.5, 0.7},
+    {"SitWithChairWithAChair", &kSitWithChair, true, 1.0, 1.5},
+    {"SitWithChairWithoutAChair", &kSitWithChair, false, 0.0, 0.5},
+};
+
+class SeatsTimeline : public Seats, public ::testing::WithParamInterface<Timing> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SeatsTimeline, ::testing::ValuesIn(kTimings), kRowName);
+
+// For what both seat kinds do alike.
+class SeatsOfEachKind : public Seats, public ::testing::WithParamInterface<SeatKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, SeatsOfEachKind, ::testing::ValuesIn(kSeatKinds), kRowName);
+
+TEST_P(SeatsTimeline, EachKindSeatsAndAnimatesOnItsOwnTimeline) {
+    const Timing& t = GetParam();
+    Seat& s = seat(*t.add, "Grandma", false);
+    ChairBack* slide = t.withChair ? &chair(s) : nullptr;
+    Object& grandma = member("Grandma");
+    Animator& animator = *grandma.getComponent<Animator>();
+
+    ASSERT_TRUE(walkIn(grandma, s)) << "a body of the right name is seated whatever its tag";
+    EXPECT_FALSE(animator.getBool("walk"));
+    // For the first row the clock reads 1.47 s here (not seated), 1.53 s (seated), 1.67 s (not
+    // animated) and 1.73 s (animated). A row with zero skips this block, because walkIn()
+    // returns with the sitter already on the spot.
+    if (t.seatedAfter > 0.0) {
+        run(t.seatedAfter - kSlack);
+        EXPECT_FALSE(seated(grandma));
+        EXPECT_TRUE(s.Disables[0]->activeSelf());
+        if (slide) {
+            EXPECT_TRUE(slide->enabled()) << "the chair slides back before the sitter sits";
+            EXPECT_GT(glm::distance(slide->object().position(), kChairStart), 0.5f);
         }
-        EXPECT_TRUE(seated(grandma));
-        EXPECT_NEAR(grandma.eulerAngles().y, 90.0f, 0.1f);
-        EXPECT_TRUE(s.Enables[0]->activeSelf());
-        EXPECT_FALSE(s.Disables[0]->activeSelf());
-        // The 2 * kSlack already spent in the block above is taken off, which stops the clock just
-        // short of the animation.
-        run(t.animatedAfter - t.seatedAfter - 2 * kSlack);
-        EXPECT_FALSE(animator.isInState("Sitting"));
         run(2 * kSlack);
-        EXPECT_TRUE(animator.isInState("Sitting"));
-        EXPECT_TRUE(Ref<Object>(s.object())) << "a member's seat stays for the next time";
-
-        // The next row puts a seat for the same name in the same place, so this one has to be gone
-        // before another Grandma walks in.
-        world.destroy(s.object());
-        world.destroy(grandma);
-        if (slide) world.destroy(slide->object());
-        step();
-    }
-}
-
-TEST_F(Seats, ABodyOfAnotherNameChangesNothingWhateverItsTag) {
-    for (const AddSeat* add : {&kSitHere, &kSitWithChair}) {
-        Seat& s = seat(*add, "Grandma", false);
-        Object& stranger = member("Grandpa");
-        // The wrong name with the player's tag: a seat that went by tags would take this body.
-        stranger.setTag("Player");
-        EXPECT_FALSE(walkIn(stranger, s));
-        // Longer than any delay in the timeline test, so a late reaction would show as well.
-        run(2.0);
-        EXPECT_FALSE(s.temp.get());
-        EXPECT_TRUE(at(stranger, kSeatVolume));
-        EXPECT_TRUE(stranger.getComponent<Animator>()->getBool("walk"));
-        EXPECT_FALSE(s.Enables[0]->activeSelf());
-        EXPECT_TRUE(s.Disables[0]->activeSelf());
-        world.destroy(s.object());
-        world.destroy(stranger);
-        step();
-    }
+    }
+    EXPECT_TRUE(seated(grandma));
+    EXPECT_NEAR(grandma.eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_TRUE(s.Enables[0]->activeSelf());
+    EXPECT_FALSE(s.Disables[0]->activeSelf());
+    // The 2 * kSlack already spent in the block above is taken off, which stops the clock just
+    // short of the animation.
+    run(t.animatedAfter - t.seatedAfter - 2 * kSlack);
+    EXPECT_FALSE(animator.isInState("Sitting"));
+    run(2 * kSlack);
+    EXPECT_TRUE(animator.isInState("Sitting"));
+    EXPECT_TRUE(Ref<Object>(s.object())) << "a member's seat stays for the next time";
+}
+
+TEST_P(SeatsOfEachKind, ABodyOfAnotherNameChangesNothingWhateverItsTag) {
+    Seat& s = seat(*GetParam().add, "Grandma", false);
+    Object& stranger = member("Grandpa");
+    // The wrong name with the player's tag: a seat that went by tags would take this body.
+    stranger.setTag("Player");
+    EXPECT_FALSE(walkIn(stranger, s));
+    // Longer than any delay in the timeline test, so a late reaction would show as well.
+    run(2.0);
+    EXPECT_FALSE(s.temp.get());
+    EXPECT_TRUE(at(stranger, kSeatVolume));
+    EXPECT_TRUE(stranger.getComponent<Animator>()->getBool("walk"));
+    EXPECT_FALSE(s.Enables[0]->activeSelf());
+    EXPECT_TRUE(s.Disables[0]->activeSelf());
 }
 
 TEST_F(Seats, TheFathersSitHereSeatStopsHimAtOnceAndCanCompleteTheLevel) {
@@ -229,7 +236,7 @@
     EXPECT_FALSE(seatObject);
 }
 
-TEST_F(Seats, AWalkingMemberStopsWalkingOnTheSeatAndItsSeatServesAgain) {
+TEST_P(SeatsOfEachKind, AWalkingMemberStopsWalkingOnTheSeatAndItsSeatServesAgain) {
     Object& son = *gm->Son;
     // He needs a collider and a body for the volume to notice him; a kinematic one leaves his
     // movement to the agent and the seat.
@@ -238,81 +245,77 @@
     // A destination past the seat gives him somewhere to go, so an agent left running would pull
     // him off the spot.
     son.getComponent<game::NavMeshTest>()->Destination = &inZone("Beyond the seat");
-    for (const AddSeat* add : {&kSitHere, &kSitWithChair}) {
-        son.setPosition({0.0f, 0.0f, -5.0f});
-        Seat& s = seat(*add, "Son", false);
-        // The previous seat switched both off, so each round has to set him walking again.
-        son.getComponent<NavAgent>()->setEnabled(true);
-        son.getComponent<game::NavMeshTest>()->setEnabled(true);
-
-        ASSERT_TRUE(walkIn(son, s));
-        run(1.0);
-        EXPECT_TRUE(seated(son));
-        EXPECT_FALSE(son.getComponent<NavAgent>()->enabled());
-        EXPECT_FALSE(son.getComponent<game::NavMeshTest>()->enabled());
-        run(2.0);
-        EXPECT_TRUE(seated(son));
-
-        // Without this, walkIn() would see the value left by the first visit and return true
-        // without a new entry.
-        s.temp = nullptr;
-        EXPECT_TRUE(walkIn(son, s)) << "a member's seat reacts to every entry";
-        run(1.0);
-        EXPECT_TRUE(seated(son));
-        world.destroy(s.object());
-        step();
-    }
+    son.setPosition({0.0f, 0.0f, -5.0f});
+    Seat& s = seat(*GetParam().add, "Son", false);
+    // The scene gives him both switched off, so the test has to set him walking.
+    son.getComponent<NavAgent>()->setEnabled(true);
+    son.getComponent<game::NavMeshTest>()->setEnabled(true);
+
+    ASSERT_TRUE(walkIn(son, s));
+    run(1.0);
+    EXPECT_TRUE(seated(son));
+    EXPECT_FALSE(son.getComponent<NavAgent>()->enabled());
+    EXPECT_FALSE(son.getComponent<game::NavMeshTest>()->enabled());
+    run(2.0);
+    EXPECT_TRUE(seated(son));
+
+    // Without this, walkIn() would see the value left by the first visit and return true
+    // without a new entry.
+    s.temp = nullptr;
+    EXPECT_TRUE(walkIn(son, s)) << "a member's seat reacts to every entry";
+    run(1.0);
+    EXPECT_TRUE(seated(son));
 }
 
 struct Slide {
-    const char* flags;
+    const char* name;
     bool forward, back, right, left;
     float speed;
     vec3 travel;  // in the chair's own frame: x right, z forward
-};
-
-TEST_F(Seats, AChairSlidesAlongItsOwnAxisForItsDurationAndOnlyOnce) {
-    // Two rows set opposing flags to fix the precedence: right wins over left, and forward over
-    // back. In the moving rows the distance equals the speed value, so 0.5 moves half a unit.
-    const Slide slides[] = {
-        {"back", false, true, false, false, 2.0f, {0.0f, 0.0f, -2.0f}},
-        {"right before left", false, false, true, true, 1.0f, {1.0f, 0.0f, 0.0f}},
-        {"forward first", true, true, false, false, 0.5f, {0.0f, 0.0f, 0.5f}},
-        {"none", false, false, false, false, 1.0f, {0.0f, 0.0f, 0.0f}},
-    };
-    for (const Slide& s : slides) {
-        SCOPED_TRACE(s.flags);
-        Object& o = world.createDetached("Chair", nullptr);
-        o.setPosition(kChairStart);
-        o.setEulerAngles({0.0f, 90.0f, 0.0f});
-        auto& c = o.addComponent<ChairBack>();
-        c.forward = s.forward;
-        c.back = s.back;
-        c.right = s.right;
-        c.left = s.left;
-        c.speed = s.speed;
-        c.setEnabled(false);
-        world.enterScene(o);
-        run(1.0);
-        EXPECT_TRUE(at(o, kChairStart)) << "still until a seat switches it on";
-
-        // Turned by 90 degrees, the chair faces +x, so the "back" row ends at x = -2 with z still
-        // 12.5. A slide along the world's axes would change z instead and miss this point.
-        const vec3 end = kChairStart + o.right() * s.travel.x + o.forward() * s.travel.z;
-        c.setEnabled(true);
-        run(s.speed + 1.0);
-        EXPECT_TRUE(c.stop);
-        EXPECT_NEAR(glm::distance(o.position(), end), 0.0f, 0.05f);
-
-        // Switching the component off and on could start a second slide; the chair must stay where
-        // the first one ended.
-        c.setEnabled(false);
-        c.setEnabled(true);
-        run(1.0);
-        EXPECT_NEAR(glm::distance(o.position(), end), 0.0f, 0.05f) << "a chair slides once";
-        world.destroy(o);
-        step();
-    }
+    friend void PrintTo(const Slide& s, std::ostream* os) { *os << s.name; }
+};
+// Two rows set opposing flags to fix the precedence: right wins over left, and forward over
+// back. In the moving rows the distance equals the speed value, so 0.5 moves half a unit.
+const Slide kSlides[] = {
+    {"Back", false, true, false, false, 2.0f, {0.0f, 0.0f, -2.0f}},
+    {"RightBeforeLeft", false, false, true, true, 1.0f, {1.0f, 0.0f, 0.0f}},
+    {"ForwardFirst", true, true, false, false, 0.5f, {0.0f, 0.0f, 0.5f}},
+    {"None", false, false, false, false, 1.0f, {0.0f, 0.0f, 0.0f}},
+};
+
+class SeatsChairSlide : public Seats, public ::testing::WithParamInterface<Slide> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SeatsChairSlide, ::testing::ValuesIn(kSlides), kRowName);
+
+TEST_P(SeatsChairSlide, AChairSlidesAlongItsOwnAxisForItsDurationAndOnlyOnce) {
+    const Slide& s = GetParam();
+    Object& o = world.createDetached("Chair", nullptr);
+    o.setPosition(kChairStart);
+    o.setEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& c = o.addComponent<ChairBack>();
+    c.forward = s.forward;
+    c.back = s.back;
+    c.right = s.right;
+    c.left = s.left;
+    c.speed = s.speed;
+    c.setEnabled(false);
+    world.enterScene(o);
+    run(1.0);
+    EXPECT_TRUE(at(o, kChairStart)) << "still until a seat switches it on";
+
+    // Turned by 90 degrees, the chair faces +x, so the Back row ends at x = -2 with z still
+    // 12.5. A slide along the world's axes would change z instead and miss this point.
+    const vec3 end = kChairStart + o.right() * s.travel.x + o.forward() * s.travel.z;
+    c.setEnabled(true);
+    run(s.speed + 1.0);
+    EXPECT_TRUE(c.stop);
+    EXPECT_NEAR(glm::distance(o.position(), end), 0.0f, 0.05f);
+
+    // Switching the component off and on could start a second slide; the chair must stay where
+    // the first one ended.
+    c.setEnabled(false);
+    c.setEnabled(true);
+    run(1.0);
+    EXPECT_NEAR(glm::distance(o.position(), end), 0.0f, 0.05f) << "a chair slides once";
 }
 
 TEST_F(Seats, TheCarButtonShowsOnlyWhileTheFatherStandsAtTheDoor) {
